The toolbar pictures are meant to stay sharp at every size the style asks for, but their dark outlines do not. Straight horizontal and vertical edges often fall between pixels, and the outline is not a whole number of pixels wide, so antialiasing smears them into grey bands. This is worst at 16 pixels. The straight outlines of the folder, disk, sheet, tree and box shapes should come out as crisp lines of even thickness at each size we paint. Shapes that share an edge must still meet, symmetrical shapes should stay symmetrical, and the keys and the call stay as they are.

`Draw` works in units of a 24-unit grid, and `ToolbarPicture` scales the painter by `size / 24.0` before calling it. The outline pen is 1.4 units wide at every size. The coordinates mostly end in .5, and the comment in the `Open` branch explains why: at 24 pixels such a coordinate lies on a pixel centre. That is true only at that size, and even there a pen 1.4 pixels wide spills into the pixels on both sides.

The top edge of the folder tab, at y 4.5, shows the effect. At 16 pixels it scales to 3.0 and the pen is about 0.93 pixels wide, so the line runs from about 2.53 to 3.47 and covers two pixel rows by a little under half each. The result is a pale double line instead of a dark single one. At 24 pixels the same edge is centred at 4.5 but reaches from 3.8 to 5.2, which gives one full row with a 20 percent fringe above and below. At 48 pixels it runs from 7.6 to 10.4, so two full rows sit between two partial ones.

Two conditions have to hold for an antialiased straight line to be crisp. Its width must be a whole number of pixels, and its sides must fall on pixel boundaries. The second condition depends on the first: a pen with an odd width has to run along pixel centres, while a pen with an even width has to run along the boundaries between pixels. Rounding the coordinates alone would therefore not be enough, and always rounding to a half pixel would be wrong for a pen two pixels wide.

I put both rules into a small class, `PixelGrid`, built from the pixmap size. It rounds the scaled 1.4 to whole pixels, which gives 1, 1, 2 and 3 at sizes 16, 24, 32 and 48, and `PenWidth` converts that back to grid units. `Snap` scales a coordinate to pixels, moves it to the nearest position that suits the pen's parity, and converts it back. The painter keeps its scale, so the drawing code still reads in grid units.

With this, the tab's top edge at 16 pixels snaps from 3.0 to 3.5, and the one-pixel pen fills exactly the row from 3 to 4. At 24 pixels it stays at 4.5 and fills the row from 4 to 5 without a fringe. At 32 pixels it stays at 6.0, where the two-pixel pen fills the rows from 5 to 7. At 48 pixels it moves from 9.0 to 9.5 and fills three rows, from 8 to 11.

Switching antialiasing off would be shorter, but the slanted sides of the folder front and the box lid, the pencil, and the thick coloured strokes all need it. Separate coordinates for each size would give full control, but they would multiply the drawing code by the number of sizes and give up the single description that every size shares. Snapping at run time keeps that one description.

`Rect` snaps the two opposite corners and does not round the width and height on their own. This matters where shapes touch. The folder body ends at 6.5 + 13 = 19.5, and the front's lower corners are also at 19.5, so both go through the same calculation and land on the same line. The same holds for the lid of the `Pack` picture, whose lower corners are the upper corners of the box. That is why the corners of those two paths go through `Point` as well, although some of their sides are slanted. The pencil has no horizontal or vertical side, so its coordinates stay as they are and it takes only the new pen width.

Symmetry needs some care, because a coordinate halfway between two valid positions always moves up. The disk's top label spans 7 to 17 inside a body that spans 3.5 to 20.5. At 24 pixels, snapping would give 7.5 and 17.5, which leaves 4 pixels on the left and 3 on the right. I use 6.5 to 17.5 instead, the span that the lower label already has, and this comes out even at all four sizes. The top of the lid has the same 7 and 17, so it gets the same treatment.

The comments need attention too. In the `Tree` branch, the upright starts at y 7 and the top box reaches down to 7.5. At 24 pixels both now land on 7.5, so the start lies on the box's lower edge and no longer inside it. The box is still drawn afterwards and its outline covers the start, so the order remains right, but the comment has to say so. The comment about outlines 0.9 and 2.8 pixels wide stops being true as well.

The toolbar code calls `ToolbarPicture` with a key and hands the icon to `addAction`, and nothing about that call changes. What a user notices is the look: at 24 pixels the outlines become thinner, from 1.4 pixels to 1, and at the other sizes the width changes only slightly. Some edges also move by a fraction of a pixel. If there is a test that compares stored images, it would need new ones, which still has to be checked.

A test could render `Open` at 16 pixels and read a column through the tab, away from its corners. Row 3 should be the opaque ink colour and row 2 fully transparent, whereas today both are partly covered. A second check at 32 pixels should find ink in rows 5 and 6 and nothing in row 4, which pins down the case of an even pen width. A third could compare the left and right margins of the disk's top label at each size.

@@ -11,33 +11,63 @@
 
 namespace {
 
+// Fits the outlines to the pixels of one pixmap size. Antialiasing smears a straight edge unless
+// the pen is a whole number of pixels wide and its sides lie on pixel boundaries.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_size(size), m_penPixels(qRound(1.4 * size / 24)) {}
+
+    // In grid units; it comes to 1, 1, 2 and 3 pixels at sizes 16, 24, 32 and 48.
+    double PenWidth() const { return m_penPixels * 24.0 / m_size; }
+
+    // An odd pen has to run along pixel centres, an even one along the boundaries between pixels.
+    double Snap(double v) const
+    {
+        const double offset = m_penPixels % 2 ? 0.5 : 0.0;
+        return (qRound(v * m_size / 24 - offset) + offset) * 24 / m_size;
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+    // Snaps the corners, not the width and height, so that shapes sharing an edge still meet.
+    QRectF Rect(double x, double y, double w, double h) const
+    {
+        return QRectF(Point(x, y), Point(x + w, y + h));
+    }
+
+private:
+    int m_size;
+    int m_penPixels;
+};
+
 // Every picture is drawn on a 24-unit grid and scaled to the size asked.
-void Draw(QPainter& g, const QString& key)
+void Draw(QPainter& g, const PixelGrid& grid, const QString& key)
 {
     // The painter keeps its pen until another is set, so the branches that need a coloured pen set
     // it after their outlined shapes are done.
     const QColor ink(40, 40, 40);
-    g.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(ink, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (key == QLatin1String("Open")) {
-        // At 24 pixels a coordinate ending in .5 lies on a pixel centre.
         g.setBrush(QColor(240, 196, 64));
-        g.drawRect(QRectF(2.5, 6.5, 17, 13));
-        g.drawRect(QRectF(2.5, 4.5, 7, 3));
+        g.drawRect(grid.Rect(2.5, 6.5, 17, 13));
+        g.drawRect(grid.Rect(2.5, 4.5, 7, 3));
         g.setBrush(QColor(252, 222, 120));
         // The front is drawn last so that it covers the body and the tab behind it.
         QPainterPath front;
-        front.moveTo(5, 10.5); front.lineTo(22, 10.5); front.lineTo(19.5, 19.5); front.lineTo(2.5, 19.5); front.closeSubpath();
+        front.moveTo(grid.Point(5, 10.5)); front.lineTo(grid.Point(22, 10.5)); front.lineTo(grid.Point(19.5, 19.5)); front.lineTo(grid.Point(2.5, 19.5)); front.closeSubpath();
         g.drawPath(front);
     } else if (key == QLatin1String("Save")) {
         g.setBrush(QColor(60, 110, 190));
-        g.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
+        g.drawRoundedRect(grid.Rect(3.5, 3.5, 17, 17), 1.5, 1.5);
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(7, 3.5, 10, 6));
+        // From 6.5 to 17.5 both labels stay centred in the body after snapping.
+        g.drawRect(grid.Rect(6.5, 3.5, 11, 6));
         g.setBrush(QColor(220, 228, 240));
-        g.drawRect(QRectF(6.5, 13, 11, 7.5));
+        g.drawRect(grid.Rect(6.5, 13, 11, 7.5));
     } else if (key == QLatin1String("Add")) {
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 2.5, 12, 17));
+        g.drawRect(grid.Rect(4.5, 2.5, 12, 17));
         // Both strokes are 9 units long and cross at (17, 17.5), over the lower right corner of
         // the sheet.
         g.setPen(QPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -45,7 +75,7 @@
         g.drawLine(QPointF(12.5, 17.5), QPointF(21.5, 17.5));
     } else if (key == QLatin1String("Modify")) {
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(3.5, 2.5, 12, 17));
+        g.drawRect(grid.Rect(3.5, 2.5, 12, 17));
         g.setBrush(QColor(240, 180, 40));
         QPainterPath pencil;
         pencil.moveTo(19, 5); pencil.lineTo(22, 8); pencil.lineTo(12, 18); pencil.lineTo(8, 19); pencil.lineTo(9, 15); pencil.closeSubpath();
@@ -55,22 +85,22 @@
         g.drawLine(QPointF(5, 5), QPointF(19, 19));
         g.drawLine(QPointF(19, 5), QPointF(5, 19));
     } else if (key == QLatin1String("Tree")) {
-        // The lines come before the boxes: the upright starts at y 7, inside the top box that
-        // reaches down to 7.5, so the box hides its end.
-        g.drawLine(QPointF(6, 7), QPointF(6, 19));
-        g.drawLine(QPointF(6, 12), QPointF(12, 12));
-        g.drawLine(QPointF(6, 19), QPointF(12, 19));
+        // The lines come before the boxes: once snapped, the upright starts inside the top box or
+        // on its lower edge, so the box hides its end.
+        g.drawLine(grid.Point(6, 7), grid.Point(6, 19));
+        g.drawLine(grid.Point(6, 12), grid.Point(12, 12));
+        g.drawLine(grid.Point(6, 19), grid.Point(12, 19));
         g.setBrush(QColor(240, 196, 64));
-        g.drawRect(QRectF(2.5, 2.5, 8, 5));
-        g.drawRect(QRectF(12.5, 9.5, 9, 5));
+        g.drawRect(grid.Rect(2.5, 2.5, 8, 5));
+        g.drawRect(grid.Rect(12.5, 9.5, 9, 5));
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(12.5, 16.5, 9, 5));
+        g.drawRect(grid.Rect(12.5, 16.5, 9, 5));
     } else if (key == QLatin1String("Pack")) {
         g.setBrush(QColor(200, 150, 90));
-        g.drawRect(QRectF(3.5, 8.5, 17, 12));
+        g.drawRect(grid.Rect(3.5, 8.5, 17, 12));
         g.setBrush(QColor(225, 180, 120));
         QPainterPath lid;
-        lid.moveTo(3.5, 8.5); lid.lineTo(7, 3.5); lid.lineTo(17, 3.5); lid.lineTo(20.5, 8.5); lid.closeSubpath();
+        lid.moveTo(grid.Point(3.5, 8.5)); lid.lineTo(grid.Point(6.5, 3.5)); lid.lineTo(grid.Point(17.5, 3.5)); lid.lineTo(grid.Point(20.5, 8.5)); lid.closeSubpath();
         g.drawPath(lid);
         // The shaft and both barbs end at (12, 18), where their round caps merge into one tip.
         g.setPen(QPen(QColor(20, 100, 200), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -90,10 +120,9 @@
         p.fill(Qt::transparent);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels the factor is 2/3, so the 1.4-unit outline is about 0.9 pixels wide; at 48
-        // it is 2.8.
+        // PixelGrid reckons with this same factor, so what it snaps lands on whole pixels.
         g.scale(size / 24.0, size / 24.0);
-        Draw(g, key);
+        Draw(g, PixelGrid(size), key);
         // The painter is declared after the pixmap and would otherwise still be active on it when
         // addPixmap takes it.
         g.end();
